The password and PIN prompt gives no help against typing mistakes, although wrong PINs end in a locked card. The entry is masked with no way to check what was typed, nothing hints that Caps Lock is on, and a PIN's last try is announced only as a count of one. The user should be able to show the typed text, with the prompt still opening masked. The prompt should warn when typed letters suggest Caps Lock, and say plainly that another mistake on the last try locks the PIN. The existing question wording and the delay for page requests must keep working.

The prompt is the place where a user either unlocks a key or burns one of the card's tries. Today it builds a question, a `QLineEdit` in `QLineEdit::Password` mode, and OK and Cancel. Nothing in it helps the user notice a mistake before pressing OK. For a key file that costs a second prompt, but for a card it can cost the PIN itself, because `KeyNotice::PinLocked` exists exactly for too many wrong entries.

I see three separate causes of a wasted try. The user mistypes and cannot check, because the echo mode is set once and never changes. The user has Caps Lock on, and the mask hides the wrong case. Or the user does not realise what is at stake: with `triesLeft` equal to 1, the question ends with "Pozostało prób: 1", which is correct but does not say what happens after one more mistake.

For the first cause I want a checkbox below the entry that switches the echo mode between `Password` and `Normal`. The constructor keeps setting `Password`, so a new dialog always opens masked and the user has to choose to show the text. The caption depends on what is asked for, and `askedFor` already decides that for the question and the window title. I therefore add a fourth string to `Asked` instead of testing `isPin` and `signaturePin` again in the constructor.

`QLineEdit::setEchoMode` also adjusts the input method hints: leaving the password mode drops the ones that turn off prediction and automatic capitals and that mark the data as sensitive. A shown password is still a password, so `showEntered` sets those three hints again after every switch. In the masked mode they are set already, so repeating them there does no harm. A shown entry otherwise behaves like any plain field, which includes selecting and copying its text, and I accept that as part of what the user asks for by ticking the box.

Clicking a checkbox normally moves the keyboard focus to it. The user would then type on and nothing would reach the entry. The `toggled` handler therefore gives the focus back to the entry. Switching the echo mode does not change the text, so the user continues with what was typed so far.

For Caps Lock, Qt's widgets offer no portable query of the lock state that I would want to rely on across Qt versions. Asking the display server directly would bring in a platform dependency for one line of text. The key events carry enough information: a capital letter without Shift, or a small letter with Shift, means the lock is probably on. An event filter on the entry can compare the two, and `CapsLockWatch` does just that and passes every event on, so typing itself is unaffected.

The filter has to ignore what it cannot judge. Digits, control characters and letters without case leave the hint as it is, so a numeric PIN never triggers it. Pressing Caps Lock itself hides the hint: if the hint was up, that press most likely switched the lock off, and if the lock has just been switched on, the next letter shows the hint. Because this is an inference, I word the text as a supposition, "Caps Lock jest chyba włączony."

A label that appears while the user types would push the buttons down, possibly under the mouse pointer. I set `setRetainSizeWhenHidden(true)` on its size policy, so the layout reserves the row from the start. The price is a blank line under the entry while there is nothing to say, which is better than a window that changes its height in the middle of a password.

For the last try I prefer a separate label to a longer question. The question's text is the natural thing for tests and accessibility tools to read, so its wording should stay exactly as it is. `isLastTry` requires `triesLeft == 1` and a PIN of either sort. A count of 0 gets no such line, since there is no try left to warn about. With `fewTriesLeft` and a count of -1 the number is unknown, so claiming a last try would be a guess, and the existing "Pozostało niewiele prób." remains the right message.

The delay for a requesting origin needs care. `delayAcceptance` takes the controls to keep disabled until the window arms, and today it gets the entry and OK. The checkbox must be on that list too, because a space typed for the page must not tick it. The entry stays the widget that receives the focus once the window arms. Without an origin, `markAcceptingKeys` is called as before.

The Tab order follows the order in which the widgets are created. I create the checkbox after the button box, although the layout places it above, so the existing controls keep their relative order and Tab does not stop at the checkbox on its way from the entry to OK. Both warnings are labels and take no focus. Enter should still reach the default button, because a `QCheckBox` does not handle that key.

Take a request with `isPin` true, `triesLeft` 1 and `retry` true. Under the present lines the user reads the wrong-PIN sentence, the question and "Pozostało prób: 1", with a masked entry below. Under the new lines the question is the same, and a bold line follows it: "To ostatnia próba. Po kolejnej pomyłce PIN zostanie zablokowany." The checkbox reads "Pokaż PIN". With `triesLeft` 2 the bold line is absent.

Now take a key file's password "Tajne" typed with Caps Lock on. Shift+T gives "t", and the remaining keys give "AJNE", so the entry holds "tAJNE". Today the user sees five mask characters and finds out only after pressing OK. With the filter, the very first letter is small although Shift is held, so the hint appears at once, and ticking "Pokaż hasło" shows "tAJNE" in full.

Tests should pin down the starting state: echo mode `Password`, the checkbox unticked and the Caps Lock hint hidden. They should check that ticking and unticking changes the echo mode both ways while the text stays and the three hints remain set. Key events for "A" without Shift, "a" with Shift, "a" without Shift, a digit and Caps Lock cover the filter. The last-try label should be present for a PIN with a count of 1 and absent for counts of 0, 2 and -1. With an origin, the checkbox should be disabled until the window arms.

@@ -4,11 +4,17 @@
  * dialog inside a QtCallScope, counts it, copies the entered text into the SecretBuffer and wipes
  * its UTF-8 copy. requestingOrigin and disclosure, set on DialogKeyPrompt before a call, add an
  * origin line and a disclosure view to each window. An origin also delays the dialog's keys.
+ * Against wasted tries, the dialog can show the typed text, hints at Caps Lock and warns before
+ * a PIN's last try.
  */
 #include "ui/key_prompt_dialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,13 +33,16 @@
   const char* question;
   const char* wrong;
   const char* caption;
+  const char* reveal;  // the checkbox that shows the typed text
 };
 
 Asked askedFor(const KeyPromptRequest& request) {
   // signaturePin is checked first, so it wins when isPin is also set.
-  if (request.signaturePin) return {"Podaj PIN podpisu klucza „%1”:", "Nieprawidłowy PIN podpisu. ", "PIN podpisu"};
-  if (request.isPin) return {"Podaj PIN karty z kluczem „%1”:", "Nieprawidłowy PIN. ", "PIN"};
-  return {"Podaj hasło klucza „%1”:", "Nieprawidłowe hasło. ", "Hasło klucza"};
+  if (request.signaturePin) {
+    return {"Podaj PIN podpisu klucza „%1”:", "Nieprawidłowy PIN podpisu. ", "PIN podpisu", "Pokaż PIN podpisu"};
+  }
+  if (request.isPin) return {"Podaj PIN karty z kluczem „%1”:", "Nieprawidłowy PIN. ", "PIN", "Pokaż PIN"};
+  return {"Podaj hasło klucza „%1”:", "Nieprawidłowe hasło. ", "Hasło klucza", "Pokaż hasło"};
 }
 
 QString questionFor(const KeyPromptRequest& request) {
@@ -42,7 +51,8 @@
   // A retry puts the wrong-secret sentence before the question.
   if (request.retry) question.prepend(QString::fromUtf8(asked.wrong));
   // A count of zero or more is shown exactly, for example 2 as "Pozostało prób: 2". A negative
-  // count falls back to the fewTriesLeft line, or to nothing.
+  // count falls back to the fewTriesLeft line, or to nothing. What a PIN's last try means is said
+  // in a line of its own, outside the question (isLastTry).
   if (request.triesLeft >= 0) {
     question += QString::fromUtf8("\nPozostało prób: %1").arg(request.triesLeft);
   } else if (request.fewTriesLeft) {
@@ -50,6 +60,56 @@
   }
   return question;
 }
+
+// Whether one more wrong PIN locks it. A count that is unknown (negative) is not taken for one.
+bool isLastTry(const KeyPromptRequest& request) {
+  return request.triesLeft == 1 && (request.isPin || request.signaturePin);
+}
+
+// A bold line of the prompt, wrapped to the prompt's width.
+QLabel* newWarningLabel(const char* text, const QString& name, QWidget* parent) {
+  auto* label = new QLabel(QString::fromUtf8(text), parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  return label;
+}
+
+// Switches the entry between masked and readable text. Qt drops these input method hints together
+// with the mask, but a readable secret is still no text to predict, capitalize or remember.
+void showEntered(QLineEdit* entry, bool shown) {
+  entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
+// Shows `hint` while the letters typed into the watched entry suggest that Caps Lock is on: a
+// capital without Shift, or a small letter with it. Every event goes on to the entry.
+class CapsLockWatch : public QObject {
+ public:
+  CapsLockWatch(QLabel* hintLabel, QObject* parent) : QObject(parent), hint(hintLabel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) inspect(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void inspect(const QKeyEvent& key) {
+    // The lock has just changed, so a hint that is up no longer holds. The next letter tells.
+    if (key.key() == Qt::Key_CapsLock) return hint->hide();
+    const QString text = key.text();
+    if (text.size() != 1) return;
+    const QChar letter = text.at(0);
+    // Digits, control characters and letters without case say nothing about the lock.
+    if (!letter.isUpper() && !letter.isLower()) return;
+    hint->setVisible(letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier));
+  }
+
+  QLabel* hint;
+};
 
 }  // namespace
 
@@ -65,21 +125,43 @@
   auto* question = new QLabel(questionFor(request), this);
   question->setObjectName(QStringLiteral("question"));
   layout->addWidget(question);
+  if (isLastTry(request)) {
+    layout->addWidget(newWarningLabel("To ostatnia próba. Po kolejnej pomyłce PIN zostanie zablokowany.",
+                                      QStringLiteral("lastTryWarning"), this));
+  }
   entry->setObjectName(QStringLiteral("secretEntry"));
   entry->setEchoMode(QLineEdit::Password);
   layout->addWidget(entry);
+  QLabel* capsLockHint =
+      newWarningLabel("Caps Lock jest chyba włączony.", QStringLiteral("capsLockHint"), this);
+  // The hint keeps its row while hidden, so the buttons do not move under the user's typing.
+  QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  capsLockHint->setSizePolicy(hintPolicy);
+  capsLockHint->hide();
+  layout->addWidget(capsLockHint);
+  entry->installEventFilter(new CapsLockWatch(capsLockHint, this));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
+  // Made after the buttons, so that Tab reaches it after them, but placed right below the entry.
+  auto* reveal = new QCheckBox(QString::fromUtf8(askedFor(request).reveal), this);
+  reveal->setObjectName(QStringLiteral("revealSecret"));
+  layout->addWidget(reveal);
   layout->addWidget(buttons);
+  // The focus returns to the entry, so the user can type on after a click on the checkbox.
+  connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+    showEntered(entry, shown);
+    entry->setFocus();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   setMinimumWidth(360);
   entry->setFocus();
-  // With an origin, the entry and OK stay disabled until the window arms, and the entry then gets
-  // the focus. Without one, keys count at once.
+  // With an origin, the entry, its checkbox and OK stay disabled until the window arms, and the
+  // entry then gets the focus. Without one, keys count at once.
   if (originLine != nullptr) {
-    delayAcceptance(this, {entry, buttons->button(QDialogButtonBox::Ok)}, entry);
+    delayAcceptance(this, {entry, reveal, buttons->button(QDialogButtonBox::Ok)}, entry);
   } else {
     markAcceptingKeys(this);
   }
